When a node group is connected, members that have no connection latency, because they were never tested or because their last test failed, are tried in plain member order. A ping result we already hold for them is ignored, so a member whose server did not answer the ping can be tried ahead of one that answered in 40 ms. Please let the ping order the members inside each of those two groups: answered pings first, fastest first, then members not pinged, then failed pings. Never-tested members must still come before failed ones, and the order of the other members must not change.

The candidate order decides which member of a group gets the first chance before a connect, so a poor order costs waiting time. The sort compares the rank first. Inside ranks 1 and 3 it then compares `latencyMs`, and in every other case it falls back to `position`. Ranks 1 and 3 hold the members with a usable connection latency, so they are ordered well. Rank 4 (never tested) and rank 5 (last test failed) get no help beyond the order in which the user listed them.

That is a gap because `Node` carries a second measurement, `pingLatencyMs`, with the same convention as `latencyMs`: -1 for untested, 0 for failed, above 0 for the round trip in milliseconds. A freshly imported group is the typical case. Its members have probably never been through a connection test, but the user may well have pinged them. All of them then land in rank 4, and the comparator has nothing but `position` to separate them.

Take four never-tested members in member order A, B, C, D with ping values 0, -1, 180 and 40. All four have rank 4, so the present comparator returns A, B, C, D and the first attempt goes to the member whose ping failed. With the ping taken into account, D has the key {0, 40}, C has {0, 180}, B has {1, 0} and A has {2, 0}, which gives D, C, B, A. The member that answered fastest goes first and the one that did not answer goes last.

I want the ping to work strictly inside a rank. A ping says that the server is reachable, not that the proxy behind it works, so it should not lift a failed member above a never-tested one, nor put anyone ahead of a member with a successful connection test. For the same reason I do not substitute the ping when `latencyMs` is missing, because that would mix two different measurements in one comparison. Extra rank numbers for the ping outcomes would also work, but they would spread one tie-break over the whole rank ladder, and the ping values would still have to be compared afterwards.

Instead, each entry gets a small key that is computed when it is ranked. `TieKey` holds a class and a latency, and its defaulted comparison looks at the class first. For ranks 1 and 3 the class is 0 and the latency is `latencyMs`, for ranks 4 and 5 both come from the ping, and any other rank gets an empty key. The comparator then becomes rank, key, position, and no longer needs to know which rank uses which measurement. The defaulted three-way comparison needs the `<compare>` header.

The class is necessary because of the sentinels. Comparing `pingLatencyMs` directly would put -1 and 0 ahead of every real round trip, which is the reverse of what we want. Unpinged members go before failed pings because the connection ranks already treat the untested and the failed that way. The same order suits protocols whose servers may not answer a ping at all: such a member moves back only within its own rank and is still tried.

The existing behaviour holds where it should. Two fresh members at 80 and 120 ms get {0, 80} and {0, 120}, so 80 still comes first. Ranks 0 and 2 compare equal on the empty key and fall through to `position`, as they do now. Members of rank 4 or 5 without any ping all have {1, 0}, so a group that was never pinged keeps its member order. Since `position` is unique and is compared last, the order stays strict and total, which `std::sort` needs for a predictable result.

Two comments need care. The one in the comparator says that two members of rank 4 fall back to their positions, which is now true only when their pings tie, so it has to be reworded. The opening comment explains how ranking and the running group agree on freshness, and it is worth saying there that a ping never makes a member fresh. The header describes the order by rank and says that remaining ties keep the member order. That still holds for equal keys, though a mention of the ping would be a sensible follow-up there.

A test should pin down the four-member example above, and the same ping values on members whose last connection test failed. It should also include a failed member with a ping of 10 next to a never-tested member with a failed ping, and expect the never-tested one first. Finally, two fresh members whose ping order contradicts their connection latency should still come out by connection latency, and two members with equal pings should keep their member order.

@@ -2,13 +2,53 @@
  * Ranks the members of a node group for a connect attempt, then builds the group that runs once
  * one of them has won. Both steps resolve the members from the same group and ask the same
  * freshness question about its health check URL, so with an equal `now` a member ranked as fresh
- * also counts as fresh for the running group.
+ * also counts as fresh for the running group. A ping only orders members that have no connection
+ * latency; it never makes a member fresh.
  */
 #include "client/features/connect/controller/group_preflight.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace vesk {
+
+namespace {
+
+// What orders two members of one rank: the class, then the latency, both ascending. Members with
+// equal keys keep the member order.
+struct TieKey {
+    int latencyClass = 0;
+    qint64 latencyMs = 0;
+
+    auto operator<=>(const TieKey &) const = default;
+};
+
+// Answered pings first, the fastest ahead, then members never pinged, then failed pings. The class
+// keeps the values for untested and failed (-1 and 0) from sorting ahead of real round trips.
+TieKey pingTieKey(const Node &member)
+{
+    if (member.pingLatencyMs > 0) {
+        return { 0, member.pingLatencyMs };
+    }
+    return { member.pingLatencyMs < 0 ? 1 : 2, 0 };
+}
+
+TieKey tieKeyFor(int rank, const Node &member)
+{
+    switch (rank) {
+    case 1:
+    case 3:
+        return { 0, member.latencyMs };
+    case 4:
+    case 5:
+        // No connection latency to compare: the ping at least tells which servers answer.
+        return pingTieKey(member);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QString groupPreflightLinkKey(qint64 groupId)
 {
@@ -21,6 +61,7 @@
     const std::vector<Node> members = group.resolveMembers(nodes);
     struct Ranked {
         int rank;
+        TieKey tieKey;
         std::size_t position;
         const Node *node;
     };
@@ -46,17 +87,18 @@
         } else {
             rank = 5;
         }
-        ranked.push_back({ rank, i, &member });
+        ranked.push_back({ rank, tieKeyFor(rank, member), i, &member });
     }
     std::sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
         if (a.rank != b.rank) {
             return a.rank < b.rank;
         }
-        // Latency decides inside ranks 1 and 3 alone: fresh members at 80 and 120 ms come out 80
-        // first, while two of rank 4 fall back to their positions. std::sort is not stable, so the
-        // position is what keeps ties in member order.
-        if ((a.rank == 1 || a.rank == 3) && a.node->latencyMs != b.node->latencyMs) {
-            return a.node->latencyMs < b.node->latencyMs;
+        // The connection latency decides inside ranks 1 and 3, the ping inside ranks 4 and 5: fresh
+        // members at 80 and 120 ms come out 80 first, while two of rank 4 that were never pinged
+        // fall back to their positions. std::sort is not stable, so the position is what keeps ties
+        // in member order.
+        if (a.tieKey != b.tieKey) {
+            return a.tieKey < b.tieKey;
         }
         return a.position < b.position;
     });
